Pattern::fill mishandles values that contain braces. When the value given for one placeholder itself contains the text of a placeholder that is filled later, that text is replaced too. With "sub-{sub}_run-{run}.h5", a sub value of "{run}" and a run value of "01" give "sub-01_run-01.h5", which is the path of a different recording. Entity values taken from file names can contain braces, so this input is possible. A filled path should contain every value exactly as it was given. Ordinary values, and the error for a name with no value, should behave as they do today.

Pattern::fill starts with out as a copy of text_ and loops over entities(). For each name it searches out for the placeholder and builds next with the value in its place, then moves next back into out. From the second name on, the string being searched is no longer the pattern. It already contains the values of earlier names, and find cannot tell a brace that came from the pattern from a brace that came from a value.

Take "sub-{sub}_run-{run}.h5" with sub = "{run}" and run = "01". The round for sub turns out into "sub-{run}_run-{run}.h5". The round for run then finds two occurrences of "{run}" and returns "sub-01_run-01.h5". The correct result is "sub-{run}_run-01.h5". The effect also depends on order: with sub = "01" and run = "{sub}", the present code returns "sub-01_run-{sub}.h5", because the round for sub is over before the brace text arrives. The same kind of value is therefore kept in one position and rewritten in the other.

The input is unusual but legitimate. A placeholder becomes the group "([^/]+?)", which accepts any character except a slash, so a file named "sub-{run}_run-01.h5" matches this pattern and yields exactly those two values. Filling the pattern with them should give that file name back, and today it gives another one. The result looks like a normal path, so a caller has no sign that anything went wrong.

The cause is that fill rereads its own output, so I want it to read only text_. A single pass from left to right does that: find the next placeholder in text_, append the literal text before it and then the value to out, and continue after the closing brace. Nothing that has been appended to out is searched again. Refusing values that contain braces would also stop the rewriting, but it would reject names that the pattern itself matches. Escaping braces in the values and undoing it at the end would add a second notation for no gain.

The single pass needs to know where the placeholders are, and parse_segment already has a scan for that: the leftmost brace pair with no brace between them. I prefer to move that scan into a small helper, next_placeholder, and call it from both functions, because a second scan in fill could drift away from what parsing accepts. The helper keeps the rule that each later "{" moves open forward, and it returns nothing when no pair is left. That case ends the loop in parse_segment just as the break does now, and the check with valid_name and its message stay the same.

One difference needs care: parse_segment scans one component, while fill scans the whole text_, slashes included. The two agree as long as no component of a parsed pattern ends with an unpaired "{" that could join a "}" in the next component. Parsing probably refuses such leftovers, but I should confirm that before relying on it. An extra brace directly before a placeholder is harmless: in "x{{b}" the second "{" is taken as the opening one, so b = "q" gives "x{q", which is also what the textual search gives today.

The error for a missing value stays the same. entities() lists names by first appearance, from left to right, so the first name without a value today is also the first one that the new pass meets. The message is still "no value for " followed by the placeholder in braces. A repeated name needs no special treatment, since each occurrence looks up its value again. "sub-{sub}/sub-{sub}_eeg.h5" with sub = "01" still gives "sub-01/sub-01_eeg.h5".

A test should pin the first example, where the value of the earlier name contains the later placeholder, and also its mirror image, so that order no longer matters. I would add a value that contains its own placeholder, a repeated name across two components, and a pattern with a missing value whose message is compared. Capturing from "sub-{run}_run-01.h5" and filling with the captured values should return the same text. The comment at the top of the file says that fill substitutes values textually, which is too loose afterwards, so it has to state that values are not read for placeholders.

@@ -3,8 +3,8 @@
  * and uses them to find files, fill paths and capture ids. parse splits the text on "/" into
  * segments; walk descends one folder level per segment, matching entry names and keeping only
  * matches whose repeated placeholders agree. find sorts the results bytewise and lists each file's
- * values in entity order. fill substitutes values textually, and capture matches a
- * single-component pattern against a text.
+ * values in entity order. fill puts each value in as it is, never reading it for placeholders, and
+ * capture matches a single-component pattern against a text.
  */
 #include "adapters/dataset/pattern.hpp"
 
@@ -41,6 +41,21 @@
   });
 }
 
+// The brace positions of the leftmost pair at or after `from` with no brace between them.
+std::optional<std::pair<std::size_t, std::size_t>> next_placeholder(std::string_view text, std::size_t from) {
+  std::size_t open = std::string_view::npos;
+  // Each later "{" moves open forward, so the pair taken is the innermost one before the first
+  // "}" that follows it.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      return std::pair{open, i};
+    }
+  }
+  return std::nullopt;
+}
+
 // "sub-{sub}_run-{run}.h5" becomes "^" + quoted "sub-" + "([^/]+?)" + quoted "_run-" + "([^/]+?)"
 // + quoted ".h5" + "$", with names [sub, run].
 Result<Segment, std::string> parse_segment(std::string_view component) {
@@ -48,21 +63,8 @@
   std::string expr = "^";
   std::size_t literal_start = 0;
   std::size_t search = 0;
-  for (;;) {
-    // Leftmost brace pair with no brace between them.
-    std::size_t open = std::string_view::npos;
-    std::size_t close = std::string_view::npos;
-    // Each later "{" moves open forward, so the pair taken is the innermost one before the first
-    // "}" that follows it.
-    for (std::size_t i = search; i < component.size(); ++i) {
-      if (component[i] == '{') {
-        open = i;
-      } else if (component[i] == '}' && open != std::string_view::npos) {
-        close = i;
-        break;
-      }
-    }
-    if (close == std::string_view::npos) break;
+  while (const auto pair = next_placeholder(component, search)) {
+    const auto [open, close] = *pair;
     std::string_view name = component.substr(open + 1, close - open - 1);
     if (!valid_name(name)) {
       return Err{"invalid placeholder " + std::string(component.substr(open, close - open + 1))};
@@ -228,25 +230,21 @@
 }
 
 Result<std::string, DatasetError> Pattern::fill(const EntityValues& values) const {
-  // Each name replaces all its occurrences in turn: "sub-{sub}/sub-{sub}_eeg.h5" with sub = 01
-  // gives "sub-01/sub-01_eeg.h5"; a name with no value fails.
-  std::string out = text_;
-  for (const std::string& name : entities()) {
-    const std::string placeholder = "{" + name + "}";
-    auto it = values.find(name);
+  // One pass over the pattern text: "sub-{sub}/sub-{sub}_eeg.h5" with sub = 01 gives
+  // "sub-01/sub-01_eeg.h5". Only the pattern is searched, so a value that holds "{run}" keeps it;
+  // a name with no value fails.
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto pair = next_placeholder(text_, pos)) {
+    const auto [open, close] = *pair;
+    const std::string placeholder = text_.substr(open, close - open + 1);
+    auto it = values.find(placeholder.substr(1, placeholder.size() - 2));
     if (it == values.end()) return Err{DatasetError::pattern_error(text_, "no value for " + placeholder)};
-    std::string next;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t at = out.find(placeholder, pos);
-      if (at == std::string::npos) break;
-      next.append(out, pos, at - pos);
-      next += it->second;
-      pos = at + placeholder.size();
-    }
-    next.append(out, pos, std::string::npos);
-    out = std::move(next);
-  }
+    out.append(text_, pos, open - pos);
+    out += it->second;
+    pos = close + 1;
+  }
+  out.append(text_, pos, std::string::npos);
   return out;
 }
 
